The item text tests exercise `InventoryItemText::Of` only with `BigDouble` amounts. The overloads for whole numbers and floats write the amount differently, inside a monospace tag and abbreviated, and no test here would notice if that broke. Please cover both: the singular name at 1, the abbreviation of a large whole number, the dropped fraction of a float, a negative amount presented as 0, and a hidden whole amount leaving no tag behind. Please also pin the order in which `Compose` fills amount, name and sprite. The existing cases and their expected texts must stay.

The parameterised test builds a gem configuration from each `TextCase`, wraps `c.amount` in `BigDouble` and compares the result of `InventoryItemText::Of` with `c.text`. Because of that explicit wrap, overload resolution always selects the `BigDouble` form. The opening comment says the same, since it speaks of the BigDouble text formatting.

`InventoryItemText` also declares `Of` for `std::int32_t` and for `float`. These are not thin aliases of the `BigDouble` form: they put the abbreviated amount inside `<mspace=0.56em>` and `</mspace>`, and the float form floors its amount. A broken tag, a lost clamp or a wrong name choice in either overload would pass unnoticed here, even though the format placeholders are the same.

The value 12345 with the format `{amount} {name}` shows the difference. Sent through the present test body it becomes a `BigDouble`, whose display text is `12.3k`, so the whole text is `12.3k Gems`. Cast to `std::int32_t` instead, the same value has to give `<mspace=0.56em>12.3k</mspace> Gems`. The tag is exactly what the present body can never observe, whatever rows I add to its table.

The table therefore needs a route to each overload. One possibility is to turn `TextCase` into a template on the amount type, but then every existing row has to name its type, and the struct, its printing and its naming become generic for little gain. Another is a variant in the `amount` field, which would make the integer literals in the existing rows select the integer alternative and silently move them away from the overload they are meant to check.

I keep `TextCase` as it is and give each amount type its own fixture. The field stays a `double`, because a double represents every `std::int32_t` and every `float` exactly, so casting at the call loses nothing that the row intends. The cast also makes the chosen overload explicit in each test body. The existing rows keep compiling and keep testing `BigDouble`.

Three bodies would otherwise repeat the same builder chain, so I move it into `GemConfig`, which takes the two settings that affect the amount. It sets the same type id, names and sprite tag as the present chain, so the `BigDouble` cases see an identical configuration. The two booleans follow the order of the fields in `TextCase`, which keeps the calls easy to read. For the same reason the lambda that names the cases becomes a small `CaseName` function that all three instantiations share; it returns the same strings, so the existing case names do not move.

For whole numbers I want four rows. An amount of 1 has to read `Gem`, and 12345 fixes the abbreviation inside the tag. A hidden amount in `[{amount}] {name}` has to give `[] Gems`, which proves that the monospace tag disappears together with the number instead of staying behind as an empty pair. An amount of -5 with negatives presented as zero has to show 0 inside the tag and keep the plural.

For floats the interesting part is the flooring. An amount of 2.75 has to show 2, which both truncation and flooring satisfy but rounding does not. The value -0.5 with negatives presented as zero is sharper: flooring it without the clamp would lead to -1, while clamping first gives 0. That row therefore fixes the clamp on a value whose fraction matters, and it shares the plural with the integer case.

I deliberately do not add a row for a fractional float such as 1.5 with a name in its format. Its number floors to 1, but whether the name should then be singular is a question the declared contract does not answer clearly, and a test should not settle it by accident. The row for exactly 1 is unambiguous. Likewise, I leave the unclamped negative to the `BigDouble` table, because the text that the abbreviation gives for a negative whole number would be an assumption on my part.

The second subject is `Compose`, which all forms of `Of` are described in terms of. Its contract is sequential: `{amount}` is replaced first, then `{name}`, then `{sprite}`. The order only becomes visible when an inserted text itself contains a placeholder. With ordinary names such as `Gem`, any order gives the same result, so nothing in the present tables would reveal a swap.

Two calls pin that down. With the singular name `{amount}{sprite}`, the sprite tag `*`, the amount text `3` and the format `{amount} {name}`, the result must be `3 {amount}*`: the amount pass is already over when the name arrives, but the sprite pass is still to come. With the gem configuration, an amount text of `{name}{sprite}` must become `Gems<sprite=gem>`, since both later passes still run. Together they exclude any other order of the three passes. They also separate this from the rule in `ReplaceAll`, where one pass does not search its own output again.

The expected strings contain a decimal point, so they rest on the current culture being invariant. That is how the process starts, and I assume no other test in the same binary leaves a different culture set; this still has to be checked, although the new row with 12345 is the only one here whose decimal point would depend on it. I write `0.56em` literally instead of deriving it from `AmountMonoSpace`, because a test that computes its expectation from the same constant cannot catch a change in the rendered tag.

The remaining work is small. The opening comment has to stop speaking of BigDouble alone and of a single table, and its remark about the last test has to include the `Compose` order. `<cstdint>` and `<memory>` become direct includes, because the file now names `std::int32_t` and `std::shared_ptr` itself. Every existing assertion keeps its expected value, so the new coverage comes purely on top of what is already checked.

@@ -1,12 +1,14 @@
 /*
- * Checks the configuration builder and the BigDouble text formatting without an engine or a view.
+ * Checks the configuration builder and the item texts without an engine or a view.
  * The builder test makes two configurations from one builder and looks for anything carried over
- * from the first to the second. The table builds a configuration per case and compares the text
- * that InventoryItemText::Of returns. The last test fixes how ReplaceAll treats its own output and
- * an empty search text.
+ * from the first to the second. Each amount type has a table that builds a configuration per case
+ * and compares the text that InventoryItemText::Of returns. The last two tests fix how ReplaceAll
+ * treats its own output and an empty search text, and the order in which Compose fills a format.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -19,6 +21,19 @@
 namespace {
 
 using Builder = InventoryItemPresentationConfig::Builder;
+
+// The item type of the text tests, with the two settings that change how its amount reads.
+std::shared_ptr<InventoryItemPresentationConfig> GemConfig(bool displayAmount,
+                                                           bool doNotPresentNegativeAmount) {
+    return Builder()
+        .SetTypeId("gem")
+        .SetSingular("Gem")
+        .SetPlural("Gems")
+        .SetTextSpriteTag("<sprite=gem>")
+        .SetDisplayAmount(displayAmount)
+        .SetDoNotPresentNegativeAmount(doNotPresentNegativeAmount)
+        .Build();
+}
 
 TEST(InventoryItemPresentationConfigTest, BuilderStartsAfreshAfterEachBuild) {
     Builder builder;
@@ -66,6 +81,7 @@
 struct TextCase {
     const char* name;
     const char* format;
+    // Converted to the amount type under test; a double holds every std::int32_t and float exactly.
     double amount;
     bool displayAmount;
     bool doNotPresentNegativeAmount;
@@ -74,19 +90,29 @@
 
 void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
 
+std::string CaseName(const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; }
+
 class InventoryItemBigDoubleText : public ::testing::TestWithParam<TextCase> {};
+class InventoryItemWholeNumberText : public ::testing::TestWithParam<TextCase> {};
+class InventoryItemFloatText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(InventoryItemBigDoubleText, FillsThePlaceholders) {
     const TextCase& c = GetParam();
-    const auto config = Builder()
-                            .SetTypeId("gem")
-                            .SetSingular("Gem")
-                            .SetPlural("Gems")
-                            .SetTextSpriteTag("<sprite=gem>")
-                            .SetDisplayAmount(c.displayAmount)
-                            .SetDoNotPresentNegativeAmount(c.doNotPresentNegativeAmount)
-                            .Build();
+    const auto config = GemConfig(c.displayAmount, c.doNotPresentNegativeAmount);
     EXPECT_EQ(InventoryItemText::Of(*config, c.format, BigDouble(c.amount)), c.text);
+}
+
+TEST_P(InventoryItemWholeNumberText, FillsThePlaceholders) {
+    const TextCase& c = GetParam();
+    const auto config = GemConfig(c.displayAmount, c.doNotPresentNegativeAmount);
+    EXPECT_EQ(InventoryItemText::Of(*config, c.format, static_cast<std::int32_t>(c.amount)),
+              c.text);
+}
+
+TEST_P(InventoryItemFloatText, FillsThePlaceholders) {
+    const TextCase& c = GetParam();
+    const auto config = GemConfig(c.displayAmount, c.doNotPresentNegativeAmount);
+    EXPECT_EQ(InventoryItemText::Of(*config, c.format, static_cast<float>(c.amount)), c.text);
 }
 
 // A single unit means exactly 1, so 1.0000001 reads as Gems. A hidden amount leaves its
@@ -106,7 +132,31 @@
                       TextCase{"NoPlaceholders", "Gems!", 3, true, false, "Gems!"},
                       TextCase{"PlaceholderTwice", "{sprite}{amount}/{amount}{sprite}", 7, true,
                                false, "<sprite=gem>7/7<sprite=gem>"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Whole numbers and floats stand abbreviated inside a monospace tag, which goes away together with
+// a hidden amount. A float is floored, but a negative one presented as zero is clamped first, so
+// -0.5 prints 0 and not -1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InventoryItemWholeNumberText,
+    ::testing::Values(TextCase{"One", "{amount} {name}", 1, true, false,
+                               "<mspace=0.56em>1</mspace> Gem"},
+                      TextCase{"Abbreviated", "{amount} {name}", 12345, true, false,
+                               "<mspace=0.56em>12.3k</mspace> Gems"},
+                      TextCase{"AmountHidden", "[{amount}] {name}", 5, false, false, "[] Gems"},
+                      TextCase{"NegativeShownAsZero", "{amount} {name}", -5, true, true,
+                               "<mspace=0.56em>0</mspace> Gems"}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InventoryItemFloatText,
+    ::testing::Values(TextCase{"One", "{amount} {name}", 1, true, false,
+                               "<mspace=0.56em>1</mspace> Gem"},
+                      TextCase{"FractionDropped", "{amount} {name}", 2.75, true, false,
+                               "<mspace=0.56em>2</mspace> Gems"},
+                      TextCase{"NegativeFractionShownAsZero", "{amount} {name}", -0.5, true, true,
+                               "<mspace=0.56em>0</mspace> Gems"}),
+    CaseName);
 
 TEST(InventoryItemTextTest, ReplacementsAreNotSearchedAgain) {
     // Two occurrences, each replaced by two, give four. Searching the inserted text again would
@@ -117,5 +167,15 @@
     EXPECT_EQ(InventoryItemText::ReplaceAll("x", "", "y"), "x");
 }
 
+TEST(InventoryItemTextTest, ComposeFillsAmountThenNameThenSprite) {
+    // The order shows only when an inserted text holds a placeholder itself: one of a later step
+    // is still filled, one of an earlier step stays.
+    const auto config = Builder().SetSingular("{amount}{sprite}").SetTextSpriteTag("*").Build();
+    EXPECT_EQ(InventoryItemText::Compose(*config, "{amount} {name}", "3", true), "3 {amount}*");
+    const auto gems = GemConfig(true, false);
+    EXPECT_EQ(InventoryItemText::Compose(*gems, "{amount}", "{name}{sprite}", false),
+              "Gems<sprite=gem>");
+}
+
 }  // namespace
 }  // namespace Qor::Items
